The two map folders that this bench builds, the half-removed one and the one for the scans, each spell out the same on-disk layout: the sub-folder for every hundred maps, the map's file name, and the record of its path. The comments state the layout twice as well. Someone who changes the layout in one place can miss the other, and the reload and scan figures would then quietly describe differently shaped folders. The layout should be stated once and shared by both, with the same files, paths and bytes on disk as today.

Both fixtures build a folder of numbered maps in the same way. The constructor of HalfRemovedFolder and the constructor of ScanFolder each compute a sub-folder from "vehicle" plus i / 100, call create_directories on it, push folder + "/map" + i + ".ptm" onto files, and hand files.back() to WriteFile. Those four statements differ only in the last argument, which is bytes in one and data in the other. The comments above the two structs repeat the "a hundred to a folder" rule too.

The repetition matters because the layout is part of what is measured. A folder scan visits sub-folders as well as files, so the number of maps per sub-folder probably influences its cost. If one copy moved to, say, fifty maps per sub-folder and the other did not, both benchmarks would still run and nothing would point out that their folders no longer have the same shape. I want the rule to live in one place.

I put the layout into a small struct, NumberedMapFolder, which owns the PageCacheFolder and the list of paths and has one operation, Add, that writes the next map. HalfRemovedFolder and ScanFolder derive from it. A member would also work, but then everything that reaches dir or files through a fixture would need an extra step in its expression. With a public base, dir and files keep their names and types on ScanFolder, and dir keeps its own on HalfRemovedFolder, so Run can go on using dir.path() as it stands.

A free function that takes the folder and a number and returns the path is the other obvious choice. It would leave each constructor to keep its own vector and to pass the right index, which is a part of the repetition I want to remove. A shared constructor that takes a count and a callback for the bytes goes too far the other way. One fixture writes the same bytes for every map, while the other changes data in place before each write, and a plain loop around Add expresses both more clearly than a callback does.

Add takes the map's number from files.size() before it pushes the new path. Only Add appends to files in these constructors, so the number equals the loop counter that is used today. For the map with counter 99, the present lines give vehicle0/map99.ptm. In the new code files holds 99 paths at that moment, so the number is 99, the division by 100 gives 0, and the path is the same. For counter 250 both versions give vehicle2/map250.ptm. The number becomes a size_t instead of an int, which changes neither the division nor the text from std::to_string for these values.

The order of the work inside one step stays as it is: the sub-folder is created first, then the path is recorded, then the file is written. In ScanFolder the loop that alters data still runs before the write, so each map still gets the bytes it gets today. The loop counter i there now only counts the maps, which is fine, since the name no longer depends on it at that point.

One small difference is that files in HalfRemovedFolder is now a member and not a local of the constructor, so the paths live as long as the fixture. For the largest folder that is a list of 30,000 short strings, which is nothing beside the loaded catalog that the fixture keeps anyway. The base is constructed before the derived constructor's body runs, so dir exists before the first Add, just as the member did. PageCacheFolder cannot be copied, and that still holds for both fixtures through their base.

This is bench code, so I don't plan a separate test for the layout. The check after the first load in HalfRemovedFolder compares the number of loaded entries with maps, and it would catch a naming mistake that made two maps share a path. The scan benchmarks probably compare their counts with kScanMaps in the same spirit, which I will confirm when I run the bench. The comments above the two fixtures drop the "a hundred to a folder" rule, because the comment on the shared struct now states it.

@@ -34,10 +34,25 @@
 // once, as they would for files of a real folder, which are older than the settle time.
 const manage::MapScanHooks kSettled{{}, {}, 0};
 
-// `maps` maps, a hundred to a folder, all read once; then every other one removed. The
-// catalog of the first load is what each reload starts from.
-struct HalfRemovedFolder {
+// The folder layout the benches share: numbered maps, a hundred to a sub-folder.
+struct NumberedMapFolder {
     kxbench::PageCacheFolder dir;
+    // The maps' paths in the order written: map i is files[i].
+    std::vector<std::string> files;
+
+    // Writes the next map with these bytes.
+    void Add(const std::string& bytes) {
+        const size_t i = files.size();
+        const std::string folder = dir / ("vehicle" + std::to_string(i / 100));
+        std::filesystem::create_directories(folder);
+        files.push_back(folder + "/map" + std::to_string(i) + ".ptm");
+        WriteFile(files.back(), bytes);
+    }
+};
+
+// `maps` maps, all read once; then every other one removed. The catalog of the first
+// load is what each reload starts from.
+struct HalfRemovedFolder : NumberedMapFolder {
     manage::MapCatalog loaded;
     manage::MapDetailsRun Run() const {
         manage::MapDetailsRun run{dir.path().string(), false, {}};
@@ -46,13 +61,8 @@
     }
     explicit HalfRemovedFolder(int maps) {
         const std::string bytes = kxtest::MapBytes("Stage 1 for 93 octane", "Subaru WRX", "Tuning shop", 2.0f);
-        std::vector<std::string> files;
-        for (int i = 0; i < maps; ++i) {
-            const std::string folder = dir / ("vehicle" + std::to_string(i / 100));
-            std::filesystem::create_directories(folder);
-            files.push_back(folder + "/map" + std::to_string(i) + ".ptm");
-            WriteFile(files.back(), bytes);
-        }
+        for (int i = 0; i < maps; ++i)
+            Add(bytes);
         kxtest::RecordingMapReport report;
         manage::LoadMapDetails(loaded, Run(), report, {});
         if (loaded.entries.size() != static_cast<size_t>(maps))
@@ -93,10 +103,8 @@
 constexpr int kScanMaps = 10000;
 constexpr std::size_t kScanMapBytes = 64 * 1024;
 
-// 10,000 maps of 64 KiB, a hundred to a folder.
-struct ScanFolder {
-    kxbench::PageCacheFolder dir;
-    std::vector<std::string> files;
+// 10,000 maps of 64 KiB.
+struct ScanFolder : NumberedMapFolder {
     ScanFolder() {
         std::string data(kScanMapBytes, '\0');
         std::uint32_t x = 11;
@@ -106,10 +114,7 @@
                 x = x * 1103515245u + 12345u;
                 data[k] = static_cast<char>(x >> 24);
             }
-            const std::string folder = dir / ("vehicle" + std::to_string(i / 100));
-            std::filesystem::create_directories(folder);
-            files.push_back(folder + "/map" + std::to_string(i) + ".ptm");
-            WriteFile(files.back(), data);
+            Add(data);
         }
     }
 };
